A hint does not keep up with the control it belongs to. If the control's text changes while the hint shows, the old text stays up. If the control is hidden or destroyed, its hint can linger. If the text is cleared during the wait, an empty hint counts as showing, so the next control's hint comes without its wait.

A showing hint should take on a new text in place, for a full showing time. It should go when its control does, when its text is cleared and no parent has one, or when the pointer moves onto an inactive window's control. A text change alone should never bring up a hint.

The driver keeps one control in `control_` and two alarms, `wakeUp_` for the rest before a hint and `fallAsleep_` for the time it shows. Everything it knows about that control comes from the pointer: `PointerAt` works out the hinted control, compares it with `control_`, and then starts, stops or shows. Between two pointer events the control is taken to stay as it was, and that assumption is the root of all the cases here.

The plainest case is a text that changes while its hint is up. `Show` reads `control_->toolTip()` once, passes it to `QToolTip::showText` and starts `fallAsleep_`. Nothing reads the text again. Suppose a button's hint reads "Copy" and the program sets it to "Copied" while the hint shows. The tip goes on saying "Copy" until `fallAsleep_` rings or the pointer does something that takes it down. Moving about on the same button does not help, because `control != control_` is false and `wakeUp_` is not started while `fallAsleep_` runs.

A text that is cleared during the wait fails less visibly. When `wakeUp_` rings, `Show` checks only that `control_` is set and that its window is active, so it calls `showText` with an empty string and starts `fallAsleep_` all the same. No tip is on the screen, but `fallAsleep_->IsRunning()` is what `PointerAt` takes as the sign that a hint shows. The next hinted control the pointer reaches therefore gets its hint at once instead of after `HintWakeUpMs`.

Destruction has a trap of its own. `control_` is a `QPointer`, so it turns null when the control dies. If the pointer then moves onto a label without a hint, `HintedControl` gives null, null equals null, and the branch that would call `Hide` is skipped. All that runs is `wakeUp_->Stop()`, and the tip of the dead control stays up until its time is over. Hiding has a similar gap: the `QEvent::Hide` case reacts only when the tip itself is hidden, and ignores the control.

Qt softens some of this. It probably synthesizes a mouse move when the widget directly under the pointer goes away, and a tip that is a child of the dying widget probably goes with it. I do not want to lean on either. A control that disappears along with a hidden parent may get no such move, and a tip reused from an earlier control probably still belongs to that earlier one. The driver should know for itself when its control has gone.

So I let the driver follow the control through its own events. `ToolTipChange` on `control_` goes to a new `HintChanged`, and `Hide` on `control_` goes to `Forget`. For destruction there is no event I can count on, so a small `Follow` function sets `control_` and connects to `QObject::destroyed`, dropping the previous connection first. `PointerAt`, `HintChanged` and `Forget` all set the control through `Follow`, so the connection and the pointer cannot drift apart.

The destroyed handler also runs in the right order with the `QPointer`. By the time the signal arrives `control_` may already be null, and then `Follow(nullptr)` returns early. That is harmless, since `Forget` has stopped `wakeUp_` and called `Hide` before it, and a stale connection is simply disconnected the next time a control is followed. If a move onto a hintless widget slips in during the destruction, `Follow` again returns early and leaves the connection alive, so the signal still takes the tip down.

`HintChanged` needs a clear rule about when it may act. I make it return unless one of the two alarms runs, so a change of text can steer a hint that is awaited or showing but cannot start one. Otherwise a control whose hint has already gone by itself would bring it back whenever the program set its text, although the pointer had not moved. The header promises that such a hint comes back after the next move and rest, and this rule keeps to that.

When a text is cleared, the hint that counts is that of the nearest widget that has one, just as for a pointer move. `HintChanged` therefore asks `HintedControl(control_)`, which gives the control itself if it still has a text, a hinted parent if not, or null. During the wait the alarm keeps running for the control or for the parent, since the pointer has rested all the while, and it stops only for null. While a hint shows, the parent's hint replaces it at once, and null takes it down.

A new text gets its full `HintShowMs`, because the reader has to start over with it. However, `setToolTip` probably sends its event even when the text is the same, and a program that refreshes its texts regularly should not keep a tip alive that way. I compare the control's text with `QToolTip::text()` and do nothing when they match. The alternative of never restarting the time is simpler, but a text that changes just before the end would then flash by unread.

The place matters too. `position_` follows every move, including small ones on the same control, whereas the tip stays where it was put. Suppose the hint came up with the pointer at (100, 40) and the pointer is now at (108, 44). Showing "Copied" with `position_` would make the tip jump to the new spot. I keep the earlier point in `shownAt_` and pass that, so the changed text is placed from (100, 40) again. `Show` becomes `ShowAt` with the point as its argument: the wake-up alarm and a pointer moving on pass `position_`, and a text change passes `shownAt_`.

`ShowAt` now calls `Hide` when there is no control or its window is not active, where `Show` merely returned. That lets `PointerAt` drop its own choice between showing and hiding. It also closes a small hole: when the pointer moves on to a control in an inactive window while a hint shows, the previous control's tip no longer stays up under the wrong control. The rest of `PointerAt` decides as before, so crossing from one hinted control to another still shows the next hint at once, and a move on the same control during the wait still starts the wait anew.

One consequence is worth stating. After a control is hidden, `Forget` leaves nothing showing, so if Qt then reports the pointer on a hinted widget beneath, that widget's hint comes after the usual wait and not at once. I think that is right, because the user did not move on to it. If only a child without a hint of its own is hidden, nothing is forgotten, as the `Hide` case compares with `control_` and not with the widget under the pointer.

The tests drive the timing with their own clock through `AlarmMaker`, which suits all of this. They should pin down that a changed text shows at once and for the full time, that an unchanged text does not prolong the hint, and that clearing falls back to a hinted parent or to nothing. They should also check that clearing during the wait leaves the next control its full wait, that hiding the control, hiding its parent and deleting the control each take the tip down, and that setting a text after the hint has gone by itself shows nothing until the pointer moves.

@@ -36,11 +36,13 @@
 
 // Qt's own tooltip timing is coarse and its hiding fades out over some 300 ms;
 // so the hints are driven from here, and Qt's own tooltip events are dropped.
+// The pointer alone brings a hint up; from then on it follows its control: it
+// takes on a changed text, and goes when the control is hidden or destroyed.
 class THintDriver : public QObject {
 public:
     THintDriver(QObject* parent, const HintAlarmMaker& makeAlarm)
         : QObject(parent),
-          wakeUp_(makeAlarm(HintWakeUpMs, [this] { Show(); })),
+          wakeUp_(makeAlarm(HintWakeUpMs, [this] { ShowAt(position_); })),
           fallAsleep_(makeAlarm(HintShowMs, [this] { Hide(); })) {
         setObjectName(QString::fromLatin1(DriverName));
     }
@@ -69,10 +71,18 @@
                 Forget();
             }
             break;
+        case QEvent::ToolTipChange:
+            if (watched == control_.data()) {
+                HintChanged();
+            }
+            break;
         case QEvent::Hide:
             // Qt hides the tip itself too, when the focus or the active window changes.
             if (IsTip(qobject_cast<QWidget*>(watched))) {
                 fallAsleep_->Stop();
+            } else if (watched == control_.data()) {
+                // Hidden by itself or along with a parent.
+                Forget();
             }
             break;
         case QEvent::KeyPress:
@@ -86,6 +96,20 @@
 
 private:
     static bool IsTip(const QWidget* widget) { return widget != nullptr && widget->windowType() == Qt::ToolTip; }
+
+    // Makes `control` the one whose hint is awaited or shows, for as long as
+    // it lives; nullptr for none.
+    void Follow(QWidget* control) {
+        if (control == control_) {
+            return;
+        }
+        disconnect(gone_);
+        control_ = control;
+        if (control != nullptr) {
+            // A child that is deleted need not get a Hide event first.
+            gone_ = connect(control, &QObject::destroyed, this, [this] { Forget(); });
+        }
+    }
 
     // Qt hands a move to the widget under the pointer; the hint is that of
     // the nearest one that has one, as Qt's own tooltip event would find it.
@@ -103,34 +127,55 @@
             return;
         }
         QWidget* control = HintedControl(widget);
-        const bool moved = control != control_ || globalPosition != position_;
+        const bool other = control != control_;
+        const bool moved = other || globalPosition != position_;
         position_ = globalPosition;
-        if (control != control_) {
-            control_ = control;
-            if (fallAsleep_->IsRunning()) {
-                // Moving on while a hint shows brings the next one at once.
-                if (control != nullptr) {
-                    Show();
-                } else {
-                    Hide();
-                }
-                return;
-            }
-        }
-        if (control == nullptr) {
+        Follow(control);
+        if (fallAsleep_->IsRunning()) {
+            // Moving on while a hint shows brings the next one at once, if
+            // there is one; moving about on the same control changes nothing.
+            if (other) {
+                ShowAt(position_);
+            }
+        } else if (control == nullptr) {
             wakeUp_->Stop();
-        } else if (moved && !fallAsleep_->IsRunning()) {
+        } else if (moved) {
             wakeUp_->Start();
         }
     }
 
-    void Show() {
+    // The text of the control has changed. That steers a hint which is awaited
+    // or shows, but starts none: a hint that has gone waits for the pointer.
+    void HintChanged() {
+        const bool showing = fallAsleep_->IsRunning();
+        if (!showing && !wakeUp_->IsRunning()) {
+            return;
+        }
+        // With its own text cleared, the hint of a parent takes over.
+        QWidget* control = HintedControl(control_);
+        const bool other = control != control_;
+        Follow(control);
+        if (showing) {
+            // Setting the same text again must not prolong the hint.
+            if (other || control->toolTip() != QToolTip::text()) {
+                ShowAt(shownAt_);
+            }
+        } else if (control == nullptr) {
+            wakeUp_->Stop();
+        }
+    }
+
+    // Shows the control's hint as it reads now, for its full time; without one
+    // to show, takes down the one that shows.
+    void ShowAt(const QPoint& globalPosition) {
         // As Qt does, no hint over a window that is not the active one, such
         // as the main window behind an open message box.
         if (control_ == nullptr || !control_->isActiveWindow()) {
-            return;
-        }
-        QToolTip::showText(position_, control_->toolTip(), control_);
+            Hide();
+            return;
+        }
+        shownAt_ = globalPosition;
+        QToolTip::showText(shownAt_, control_->toolTip(), control_);
         fallAsleep_->Start();
     }
 
@@ -152,13 +197,17 @@
     void Forget() {
         wakeUp_->Stop();
         Hide();
-        control_ = nullptr;
+        Follow(nullptr);
     }
 
     std::unique_ptr<THintAlarm> wakeUp_;
     std::unique_ptr<THintAlarm> fallAsleep_;
     QPointer<QWidget> control_;
+    QMetaObject::Connection gone_;  // to the destruction of control_
+    // Where the pointer was last, and where it was when the hint came up: a
+    // changed text is shown in the old place, not wherever the pointer is now.
     QPoint position_;
+    QPoint shownAt_;
 };
 
 }  // namespace
